The --max-size option takes a plain number of bytes, so a cap of two gibibytes has to be typed as 2147483648, where a slip is easy to make and hard to see. Accept sizes such as 500MiB or 2GiB too, and mention this in the option's help.

DeclareCount validates its text with ParseCount, and a refused text gets the message "needs a whole number above 0". The --max-size option goes through this same path, although its value is an amount of bytes and realistic caps have nine or more digits. With the present lines, `--max-size 2GiB` is most likely refused with `needs a whole number above 0, not "2GiB"`, since ParseCount is probably a strict parse of the whole text. The user then has to work out 2147483648 by hand, and a dropped digit gives a valid but very different cap.

I add ParseSize, which handles a KiB, MiB or GiB ending and leaves any text without an "iB" ending to ParseCount. DeclareCount takes the parser as a last parameter that defaults to ParseCount, so --max-entries keeps its plain count, for which a byte unit would make no sense. Teaching ParseCount itself about units would let them into --max-entries as well. A separate option declaration for --max-size would repeat the callback and the validator. I accept only the exact binary spellings, because a bare "k" or "MB" leaves open whether 1000 or 1024 is meant.

The shift needs care: a count whose product exceeds 64 bits would lose its high bits and become a much smaller cap. ParseSize therefore compares the count with UINT64_MAX shifted right by the same amount, and refuses a larger one. For GiB the largest accepted count is 17179869183. The callback dereferences the parsed value without a check, so the validator and the callback must use the same parser, and both now call `parse`. The error text stays as it is, and the help gains a line about the units.

A test should pin down that 2GiB gives 2147483648 and 500MiB gives 524288000, and that a plain 2147483648 still gives the same number. It should also check that "GiB" alone, "0MiB" and "17179869184GiB" are refused, and that `--max-entries 2KiB` is still an error. The refusals of an empty or zero count rest on ParseCount, so the test should confirm them through the option itself.

@@ -24,6 +24,21 @@
     return value;
 }
 
+// A number of bytes, or of KiB, MiB or GiB when that unit directly follows it: "2GiB" is 2147483648.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+    if (text.size() < 3 || !text.ends_with("iB"))
+        return ParseCount(text);
+    const std::size_t unit = std::string("KMG").find(text[text.size() - 3]);
+    if (unit == std::string::npos)
+        return std::nullopt;
+    const std::size_t shift = 10 * (unit + 1);
+    const auto count = ParseCount(text.substr(0, text.size() - 3));
+    // Past this bound the shift would drop high bits and leave a far smaller cap.
+    if (!count || *count > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return *count << shift;
+}
+
 std::optional<double> ParseRatio(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,18 +50,19 @@
 }
 
 void DeclareCount(CLI::App& app, const std::string& name, const std::string& value, std::uint64_t& count,
-                  const std::string& description) {
+                  const std::string& description,
+                  std::optional<std::uint64_t> (*parse)(const std::string&) = ParseCount) {
     // The callback dereferences the optional without a check. It depends on the validator below
-    // refusing every text that ParseCount rejects before the value is stored.
+    // refusing every text that `parse` rejects before the value is stored.
     app.add_option_function<std::string>(
-           name, [&count](const std::string& text) { count = *ParseCount(text); }, description)
+           name, [&count, parse](const std::string& text) { count = *parse(text); }, description)
         ->type_name(value)
         ->check(CLI::Validator(
-            [](std::string& text) {
+            [parse](std::string& text) {
                 // In CLI11 an empty string means the text is valid, and any other string is the
                 // error shown. The validator's description argument is left empty, so help adds
                 // nothing for it.
-                return ParseCount(text) ? std::string()
+                return parse(text) ? std::string()
                                         : "needs a whole number above 0, not \"" + text + "\"";
             },
             ""));
@@ -89,7 +105,9 @@
                  "refuse an archive of more than N entries (default 65536)");
     DeclareCount(app, "--max-size", "BYTES", limits.maxTotalBytes,
                  "refuse an archive whose entries together declare more than BYTES\n"
-                 "(default: no cap beyond the free space of the disk)");
+                 "BYTES may end in KiB, MiB or GiB, as in 500MiB\n"
+                 "(default: no cap beyond the free space of the disk)",
+                 ParseSize);
     // Follows the same pattern as DeclareCount, but with ParseRatio, so a fractional ratio such as
     // 2.5 is accepted.
     app.add_option_function<std::string>(
